When another program holds a lease on the properties file or the marker, we promise to wait for it, as cat would. That promise breaks in two cases. A signal handled during the wait makes the open fail with EINTR, and where /proc is missing the open fails at once with EWOULDBLOCK. Either way a sound installation is reported as unreadable. Please make the reader wait in both cases, and let no interrupted open count as a failure. A FIFO or device must still never block it, even one that replaces the file during the wait.

The contract I start from is the one documented for read_stamp_file: a FIFO or a device never blocks the reader, while a regular file that another program holds a lease on is waited for, as cat would. The comment above reopen_for_reading says the same about its open. The code keeps this promise on the usual path as long as no signal arrives, and breaks it in two other situations.

The first situation is a signal. reopen_for_reading opens the name that descriptor_path gives for at_path, without O_NONBLOCK, so the call sleeps in the kernel while a conflicting lease is being given up. If the program handles a signal during that sleep and the handler was installed without SA_RESTART, open returns -1 with EINTR. The condition after it only singles out ENOENT, so EINTR goes straight back to the caller as if the file could not be opened.

The second situation is a root without /proc. There the first open fails with ENOENT, and the function opens path itself with O_NONBLOCK. On Linux, a non-blocking open of a file under a conflicting lease does not wait: it fails with EWOULDBLOCK. The comment beside that open says that a regular file's reads never wait, which is true of reads, but the open itself can refuse. The present code returns that refusal as its final answer.

A concrete case for the second situation is a well-formed properties file of 1035 bytes, a write lease on it held by another process, and no /proc. Today the open through the descriptor gives ENOENT, the open of path gives -1 with EWOULDBLOCK, and reopen_for_reading returns -1. The reading stops there, although nothing is wrong with the file. With the new behaviour, if the holder lets go after about 50 ms, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the descriptor is returned.

A concrete case for the first situation is the same file with /proc present, and a SIGALRM handled one second into the wait. Today open fails with EINTR, which is not ENOENT, so the result is -1 and the file counts as unopenable. With the new behaviour the same open is simply made again and goes back to waiting. The descriptor at_path is still open at that moment, so the second try names the very file that was examined.

For signals I want one small helper that calls open again for as long as it fails with EINTR, and I use it for each open in this part of the code. The O_PATH open and the open of something other than a regular file are much less likely to be interrupted, but a slow or network file system can probably do it. An interrupted call says nothing about the file in those cases either. Using the helper in all of them is simpler than explaining why one open deserves it and another does not.

For the root without /proc, the obvious shortcut is to drop O_NONBLOCK so that the kernel does the waiting. I reject it, because this open goes by path and not through the examined descriptor. If a FIFO has taken the file's place by then, a blocking open would hang until some writer appears, and that is exactly what the contract rules out. O_NONBLOCK therefore has to stay, and the waiting has to happen outside the call.

What makes this workable is that a non-blocking open still starts the lease break: the holder is told to release or downgrade the lease, even though the opener gets EWOULDBLOCK. Trying again after a pause is therefore real progress and not idle polling. The kernel also enforces a limit on how long a holder may delay, normally some tens of seconds, so a later try succeeds even when the holder ignores the request. If an administrator has switched that limit off, the wait lasts as long as cat's would.

I choose a pause of 20 ms. It is short enough that a person does not notice it once the lease is gone, and long enough that the loop costs practically nothing while it lasts. nanosleep may return early when a signal arrives, and I ignore its result on purpose, because an early return only means that the next try comes sooner. No time limit of my own is needed, since the waiting open through /proc has none either.

The loop must not turn into an endless wait on the wrong thing. A device driver may also answer a non-blocking open with EWOULDBLOCK, and such a device could have replaced the file. So after each EWOULDBLOCK I call stat on path, and only a regular file is tried again. If stat fails, for example because the file has been removed, the function returns -1 with the errno of stat, which describes the situation better than a stale EWOULDBLOCK.

If something other than a regular file stands there now, I return -2 and copy the fresh examination into st. That is already the meaning of -2 in open_for_reading: something else that was not opened. The type check on the properties file can then refuse it by its type, just as a replacement that did open is refused. I also set errno to EWOULDBLOCK in that case, because a caller that treats any negative result as a failed open, as the marker's check probably does, would otherwise record whatever errno happened to be there.

The successful path keeps its present behaviour. A file opened by path is still examined again with fstat into st and stat_error, so a replacement between the two looks is noticed. Without a lease and without a signal, the first try of each open succeeds and the same system calls are made as now. The non-blocking open of other objects, used when open_other is set, does not wait on EWOULDBLOCK, because leases exist only on regular files.

Some comments have to follow. The one on reopen_for_reading says that path is opened again without waiting, which is no longer the whole story, and the one on open_for_reading should name the leased regular file as the single thing that is waited for. The signatures stay as they are, and so do the public declarations. The programs that open an installation first and read it afterwards get the waiting inside the opening half, before they confine themselves.

A test for the signal case can have a child take a write lease with F_SETLEASE and release it after a short delay, while the parent runs a timer whose handler lacks SA_RESTART; read_stamp_file should return true with the right body. The other case needs a root without /proc, so it depends on a user namespace or on privileges, and should be skipped where neither is available. It is also worth pinning down there that a FIFO put in the file's place during the wait is refused promptly.

@@ -5,6 +5,7 @@
 #include "streams.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,36 +30,85 @@
   return false;
 }
 
+// The pause between two tries at a file whose lease is being given up:
+// 20 ms, short beside the seconds that its holder may take.
+constexpr struct timespec kLeasePause {0, 20L * 1000 * 1000};
+
+// open(2) without O_CREAT, made again when a signal interrupts it: an open
+// that waits, for a lease or on a slow file system, fails with EINTR when
+// the program handles a signal meanwhile, which says nothing of the file.
+int open_through_signals(const char* path, int flags) {
+  for (;;) {
+    const int fd = open(path, flags);
+    if (fd >= 0 || errno != EINTR) {
+      return fd;
+    }
+  }
+}
+
+// Opens path, where a regular file was seen, by its name. Something else
+// may stand there by now, so no open waits: one that meets another
+// program's lease fails with EWOULDBLOCK, but has the holder asked to give
+// the lease up, and is made again after a pause for as long as a regular
+// file stands there. What was opened is examined again into st and
+// stat_error. Returns the descriptor, -1 with errno, or -2 when something
+// else that would block has taken the file's place: st then receives it,
+// and errno is EWOULDBLOCK.
+int open_regular_by_path(const char* path, struct stat& st, int& stat_error) {
+  for (;;) {
+    // O_NONBLOCK stays on what is opened: a regular file's reads never
+    // wait, and whatever else it is gets refused by its type before it is
+    // read.
+    const int fd = open_through_signals(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) {
+      stat_error = fstat(fd, &st) == 0 ? 0 : errno;
+      return fd;
+    }
+    if (errno != EWOULDBLOCK) {
+      return -1;
+    }
+    // Only regular files have leases: a device that answers so is not
+    // waited for.
+    struct stat now {};
+    if (stat(path, &now) != 0) {
+      return -1;
+    }
+    if (!S_ISREG(now.st_mode)) {
+      st = now;
+      errno = EWOULDBLOCK;
+      return -2;
+    }
+    (void)nanosleep(&kLeasePause, nullptr);  // a signal only brings the next try forward
+  }
+}
+
 // Opens a regular file for reading through the descriptor at_path (opened
 // with O_PATH) that names it, so that the file opened is the one that was
 // examined. The open waits while another program holds a lease on the
-// file, as cat's would. Where /proc is missing (an empty root), path is
-// opened again without waiting, and what was opened is examined again into
-// st and stat_error, so that nothing but a regular file is read.
+// file, as cat's would, and goes on waiting after a signal. Where /proc is
+// missing (an empty root), path is opened again by open_regular_by_path,
+// which waits for a lease too and examines again what it opened, so that
+// nothing but a regular file is read. Returns what that function does.
 int reopen_for_reading(int at_path, const char* path, struct stat& st, int& stat_error) {
   char self[40];
-  const int fd = open(descriptor_path(at_path, self), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = open_through_signals(descriptor_path(at_path, self), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd >= 0 || errno != ENOENT) {
     return fd;
   }
-  // O_NONBLOCK stays: a regular file's reads never wait, and whatever else
-  // may stand there by now is refused by its type before it is read.
-  const int again = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (again >= 0) {
-    stat_error = fstat(again, &st) == 0 ? 0 : errno;
-  }
-  return again;
-}
-
-// Opens path for reading without ever blocking on what it turns out to be:
-// it is examined first (O_PATH opens nothing), and a regular file is opened
+  return open_regular_by_path(path, st, stat_error);
+}
+
+// Opens path for reading without ever blocking on what it turns out to be,
+// except that a regular file under another program's lease is waited for.
+// A signal handled meanwhile fails none of the opens. What stands at path
+// is examined first (O_PATH opens nothing), and a regular file is opened
 // through that examination. Something else is opened without waiting when
 // open_other is set (a FIFO then opens at once), and not at all otherwise.
 // Returns the descriptor, -2 for something else not opened, or -1 with
 // errno; st receives what stands there, and stat_error the errno of a
 // failed examination, which leaves st empty and the file unopened.
 int open_for_reading(const char* path, bool open_other, struct stat& st, int& stat_error) {
-  const int at_path = open(path, O_PATH | O_CLOEXEC);
+  const int at_path = open_through_signals(path, O_PATH | O_CLOEXEC);
   if (at_path < 0) {
     return -1;
   }
@@ -67,7 +117,7 @@
   if (stat_error == 0 && S_ISREG(st.st_mode)) {
     fd = reopen_for_reading(at_path, path, st, stat_error);
   } else if (stat_error == 0 && open_other) {
-    fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    fd = open_through_signals(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   }
   const int error = errno;
   (void)close(at_path);
